AuthorityHistoryPageText works out where each row belongs in the site-by-date grid again for every measure, although that place depends only on the row's site and date. The search for a site by name is also written out twice in the function. A reader has to check that these repeats agree, and a change to how rows are placed sits inside the code that emits the charts. Place the rows once, ahead of the charts, and keep a single site search. The page text must stay exactly as it is for any rows.

The page is a set of four charts over the same axes: distinct sites in first-seen order against distinct run dates in sorted order. The code gathers both lists once. Then, inside the loop over kMeasures, it allocates a fresh cells grid, walks all the rows, finds each row's site and date index, and stores one figure and the error text. The indices s and d depend on row.site and row.date only, so every measure computes the same pairs. The only expression in that block that differs between measures is measure.value(row.authority).

The cause is the Cell type. It holds an already extracted double and a copy of the error, so a grid of Cells can serve one measure only, and the placement has to be repeated for the next one. If the grid holds the row's SiteAuthority instead, it contains whatever any measure can ask for, because the getter in Measure takes exactly that type. The getter can then run at the moment the table cell is emitted, and Cell has no remaining purpose.

I considered keeping Cell and only caching the pair of indices for each row. That would avoid the repeated searches, but it leaves a second structure to keep parallel to rows, and the grid would still be allocated and filled for every measure. Moving the existing block into a helper that takes a Measure would shorten the function without removing the repetition. One grid of SiteAuthority removes the cause, so I prefer it.

The grid could also hold pointers into rows, which would avoid copying. A site that has no row for some run would then be a null pointer, and the emitting code would need a check before reading the figure and another before reading the error. A default-constructed SiteAuthority already says the right thing: its optionals are empty and its error is an empty string. Storing values costs one copy of a small struct per row, whereas today the error string is copied once per row for each measure. I take the values for the simpler reading code.

The second repetition is the search by site name. The loop that gathers sites uses find_if with a predicate on s.first, and the placement uses find_if again with the same predicate under another parameter name. A local lambda, findSite, can serve both. It captures sites by reference and returns a mutable iterator, so the gathering loop can still compare it with sites.end() and update known->second. The placement subtracts sites.begin() from it to get the index. The iterator is used at once in both places, so a later emplace_back cannot leave a stale one in use.

Take two sites, A and B, and three runs, with a row for each pair, which makes six rows. At present each of the four measures places all six, so 24 placements happen for six distinct positions. With one grid there are six. Suppose A's row for the first run has an oprRank of 1234. Today cells[0][0].value becomes 1234 while that measure is handled, and the cell prints as "<td>1234</td>" with 1234 in the series. Afterwards grid[0][0] holds the whole record, measure.value returns the same 1234, and the same cell and series value come out.

Now suppose B has no row for the second run. Today its Cell stays default-constructed, so the table gets "<td></td>" and the series gets null. With the shared grid, the default SiteAuthority gives no value and an empty error, so the same branch produces the same two results. This is the case I would have worried about with any other element type.

Duplicate rows need the same care. If A has two rows with one date, the first with an oprRank of 1234 and the second with no rank and the error "not ranked", today's code overwrites both value and error, and the cell shows "not ranked" in the failed style. Assigning the whole SiteAuthority overwrites every field together, so the later row still wins completely, and no figure of the earlier row can survive beside the later error.

The grid belongs right after dates is sorted and made unique, because lower_bound relies on that order. This puts it ahead of the page text, so it is also built when there are no rows. In that case sites is empty, the grid has no entries and the loop does nothing, which is harmless. The comment at the top of the file says that a grid is filled for each measure, so it has to describe the single grid instead. The rule that an error shows only where the figure is absent is stated at Cell today and should move to the grid's comment.

WriteAuthorityHistoryPage is called from the link authority section, and a test calls AuthorityHistoryPageText directly; neither signature changes. A useful test would pin down the complete page for a small set of rows: one site missing from one run, a repeated site and date where the later row lacks a figure, and a row that has one figure together with an error. Checking more than one measure in that page matters most, since all of them now read the same grid.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML history page from parsed rows. It gathers the distinct sites in first-seen order
- * and the distinct run dates in sorted order. Then, for each of the four measures, it fills a
- * site-by-date grid of cells and emits both an HTML table and a JSON series from that grid. The
+ * and the distinct run dates in sorted order, and places the rows in one site-by-date grid. Then,
+ * for each of the four measures, it emits both an HTML table and a JSON series from that grid. The
  * data for all charts goes into one JSON script element, which kDrawScript finds by its id and
  * hands to Chart.js, loaded by ChartLibraryScript just before it. WriteAuthorityHistoryPage reads
  * the CSV, parses it, renders the page and replaces the page file atomically.
@@ -49,13 +49,6 @@
     {"Open PageRank score", false, [](const SiteAuthority& a) { return AsDouble(a.oprScore); }},
     {"Open PageRank rank", true, [](const SiteAuthority& a) { return AsDouble(a.oprRank); }},
 }};
-
-// A grid cell holds the figure, if the row had one, and the row's error text, which is shown only
-// when the figure is absent.
-struct Cell {
-    std::optional<double> value;
-    std::string error;
-};
 
 // Ranks print with no decimals (1234 gives "1234") and scores with two (3.5 gives "3.50").
 std::string Shown(double value, bool rank) {
@@ -105,10 +98,14 @@
     // says so.
     std::vector<std::string> dates;
     std::vector<std::pair<std::string, bool>> sites;
+    // The entry of the site of this name, or sites.end() when it has none yet.
+    const auto findSite = [&sites](const std::string& name) {
+        return std::find_if(sites.begin(), sites.end(),
+                            [&name](const auto& s) { return s.first == name; });
+    };
     for (const AuthorityHistoryRow& row : rows) {
         dates.push_back(row.date);
-        auto known = std::find_if(sites.begin(), sites.end(),
-                                  [&row](const auto& s) { return s.first == row.site; });
+        auto known = findSite(row.site);
         if (known == sites.end()) {
             sites.emplace_back(row.site, row.own);
         } else {
@@ -119,6 +116,20 @@
     // unique list below.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // grid[site][date], read by each measure in turn; an error is shown only where the measure has
+    // no figure. A site without a row for a run keeps an empty SiteAuthority there, which has
+    // neither.
+    std::vector<std::vector<SiteAuthority>> grid(sites.size(),
+                                                 std::vector<SiteAuthority>(dates.size()));
+    for (const AuthorityHistoryRow& row : rows) {
+        // Both searches always find their key, because sites and dates were built from these same
+        // rows; lower_bound gives the date's index in the sorted list. If a site has two rows with
+        // the same date, the later row overwrites the earlier one.
+        const auto s = static_cast<std::size_t>(findSite(row.site) - sites.begin());
+        const auto d = static_cast<std::size_t>(
+            std::lower_bound(dates.begin(), dates.end(), row.date) - dates.begin());
+        grid[s][d] = row.authority;
+    }
 
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset='utf-8'>\n"
@@ -140,23 +151,6 @@
     nlohmann::json data = nlohmann::json::array();
     for (std::size_t m = 0; m < kMeasures.size(); ++m) {
         const Measure& measure = kMeasures[m];
-        // cells[site][date]
-        std::vector<std::vector<Cell>> cells(sites.size(), std::vector<Cell>(dates.size()));
-        for (const AuthorityHistoryRow& row : rows) {
-            // Both searches always find their key, because sites and dates were built from these
-            // same rows; lower_bound gives the date's index in the sorted list. If a site has two
-            // rows with the same date, the later row overwrites the earlier one.
-            const auto s = static_cast<std::size_t>(
-                std::find_if(sites.begin(), sites.end(),
-                             [&row](const auto& one) { return one.first == row.site; }) -
-                sites.begin());
-            const auto d = static_cast<std::size_t>(
-                std::lower_bound(dates.begin(), dates.end(), row.date) - dates.begin());
-            cells[s][d].value = measure.value(row.authority);
-            // The error is kept even when the figure is present, but it is shown only for a cell
-            // without a figure.
-            cells[s][d].error = row.authority.error;
-        }
         page += "<h2>" + std::string(measure.title) + "</h2>\n";
         page += "<canvas id='authority-" + std::to_string(m) +
                 "' width='760' height='340' role='img' aria-label='" + measure.title +
@@ -176,17 +170,18 @@
             const std::string label = sites[s].first + (sites[s].second ? " (own site)" : "");
             page += "<tr><th>" + ReportText(label) + "</th>";
             nlohmann::json values = nlohmann::json::array();
-            for (const Cell& cell : cells[s]) {
-                if (cell.value) {
-                    page += "<td>" + Shown(*cell.value, measure.reverse) + "</td>";
-                    values.push_back(*cell.value);
+            for (const SiteAuthority& authority : grid[s]) {
+                const std::optional<double> value = measure.value(authority);
+                if (value) {
+                    page += "<td>" + Shown(*value, measure.reverse) + "</td>";
+                    values.push_back(*value);
                 } else {
                     // An empty error gives an empty cell; otherwise the cell shows the escaped
                     // reason in the 'failed' style. Either way the series gets null, so the line
                     // breaks there.
-                    page += cell.error.empty()
+                    page += authority.error.empty()
                                 ? "<td></td>"
-                                : "<td class='failed'>" + ReportText(cell.error) + "</td>";
+                                : "<td class='failed'>" + ReportText(authority.error) + "</td>";
                     values.push_back(nullptr);
                 }
             }
